The tests of the Markdown copies promise that each copy shows what the store holds whatever came between two starts, but the situations they list leave out a copy deleted by hand. Cover it, for one deleted copy and for the whole folder. The next start must bring the missing copies back byte for byte, and a copy still in place must not be rewritten because its neighbour went missing.

The opening comment says that every copy must show what the store holds, byte for byte, whatever came between two starts, and it names the situations meant. A hand edit is among them, a deletion is not. Yet deleting a file is at least as easy as editing one, and the two probably reach different code in the host: an edited copy still has a file to compare with its record, while a deleted one has a record and no file at all. A host that took the record's word for it would leave the copy missing, and none of the listed situations describes that.

I expect the program to handle this already. The schema header says that a record describes the copy's file and what it was made from, and that a start writes again only the copies that changed. A missing file cannot match its record, so it should be written again. That part is inferred from the header's comment and still has to be confirmed by running the test.

I prefer a separate test to a third chat in the same-length edit test that sits just above. That one is about changes that are hard to detect, and it ends by comparing `copies()` with `written`, that is, names and contents. A deletion also raises the question of what happens to the copy that stayed, and contents cannot answer it: a needless rewrite gives identical text. The inode can, because a copy written is a new file. I therefore keep the inode of the second copy before the deletion and compare it after the next start. I do not compare the inode of the deleted copy with its earlier value, since the file system may or may not reuse the number.

With two chats, the expected map holds `Chat 01 (000001).md` and `Chat 02 (000002).md`, each with one message shown at `[13:00]`. After the first file is removed, a host that ignored the deletion would give a map with only the `Chat 02` entry, and the comparison would fail. Correct behaviour gives both entries again, with `Chat 02` on its former inode. A host that answered the deletion by rewriting everything would pass the content check and fail the inode check. One more start then has to leave both inodes alone, which shows that the record of the restored copy is valid again.

The last step removes the whole `texte()` folder. This is a different case, because the host has to create the folder again before it can write anything, and here both copies must return. I build the expected text with `one_message_copy` instead of taking whatever the first start produced, so the first comparison also checks the starting point. The opening comment needs the new situation in its list, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The Markdown copies through the headless host, start after start: every
 // copy must show what the store holds, byte for byte, whatever came between
-// two starts (a stop in the middle of a tick, a hand edit, a change of the
-// zone's rules, two chats of one name, a renamed chat, a cut write).
+// two starts (a stop in the middle of a tick, a hand edit, a deleted copy, a
+// change of the zone's rules, two chats of one name, a renamed chat, a cut
+// write).
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,35 @@
     EXPECT_EQ(copies(), written);
 }
 
+// Copies deleted by hand, one of them and then the whole folder: the next
+// start writes back what is missing. A copy still in place is left as it
+// is, and the start after writes none.
+TEST_F(CopiesHost, ADeletedCopyIsWrittenBackAndTheOtherIsLeftAlone) {
+    const std::string first = "33600000001@c.us", second = "33600000002@c.us";
+    auto expected = [](const std::string& name, const std::string& chat_id, const std::string& text) {
+        return one_message_copy(name, chat_id, "lundi 15 janvier 2024", "[13:00] Léa : " + text);
+    };
+    const std::map<std::string, std::string> both = {
+        {"Chat 01 (000001).md", expected("Chat 01", first, "Bonjour 1")},
+        {"Chat 02 (000002).md", expected("Chat 02", second, "Bonjour 2")}};
+    start("Europe/Paris", {ingest(1, {message("a", first, "Chat 01", kJanuaryNoon, "Bonjour 1"),
+                                      message("b", second, "Chat 02", kJanuaryNoon, "Bonjour 2")})});
+    ASSERT_EQ(copies(), both);
+    auto before = inodes();
+
+    ASSERT_TRUE(fs::remove(texte() / "Chat 01 (000001).md"));
+    start("Europe/Paris");
+    EXPECT_EQ(copies(), both);
+    auto settled = inodes();
+    EXPECT_EQ(settled["Chat 02 (000002).md"], before["Chat 02 (000002).md"]);
+    start("Europe/Paris");
+    EXPECT_EQ(inodes(), settled);
+
+    fs::remove_all(texte());
+    start("Europe/Paris");
+    EXPECT_EQ(copies(), both);
+}
+
 // The zone is given as a zone file whose content then changes from Moscow's
 // rules to Minsk's, under the same name: both zones agree today, not in
 // 2012 (UTC+4 and UTC+3). The copy of a 2012 message follows the new rules.
